The tests for `instantiate` say too little about where a copy lands when only a parent is passed. Prefab copies are checked with an explicit world position or with no parent, and the copy made under its own original is checked only for its child counts. A mix-up of local and world placement could therefore go unnoticed. Please cover the parent argument for prefabs and live objects: the stored or original local placement holds under the given parent, and a copy made without a parent stands at the top level. Existing checks must stay as strict.

The header for `instantiate` makes a clear promise about placement. A prefab copied with only a parent keeps its stored placement, and that placement is local to the parent. A live object copied the same way keeps the local placement of the original under the new parent. The overload of the prefab form that takes a position and a rotation means world values instead. These are two different readings of the same numbers, so the tests should tell them apart.

Today the prefab test covers the world reading. The copy sits below `Parking`, and its position is compared with 1, 2 and 3 on the three axes, with a tolerance of 1e-5. The same test then calls `instantiate(*prefab)` without a parent and expects (0, 0.5, 0). At the top level, local and world positions are the same thing, so this second check cannot show which of the two is kept.

The live-object side has a similar blind spot. The test that copies an object under itself checks the journal, that the root has one child, and that this child has no children. It says nothing about position. The root there is probably still at the origin, so even a position check would get zero under either reading.

The copy test with an explicit position expects (0, 0, 5), the name, the tag and the layer. It does not say that the copy has no parent, although no parent is passed. That is worth one assertion, because a copy attached somewhere by mistake could still report the right world position.

To separate the two readings I need a parent that is not at the origin, and preferably one that is turned as well. I put it at (10, 0, 0) with a yaw of 90 degrees. The quaternion header says that a positive yaw turns +z towards +x, so the expected world values can be worked out by hand. Three of the new cases need this parent, so a small function, `createParking`, builds it for them.

For the prefab, the stored root position is (0, 0.5, 0). Under this parent the copy should report exactly that as its local position, with (10, 0.5, 0) in the world and a world yaw of 90 degrees. If the stored values were taken as world values, the copy would stand at (0, 0.5, 0) in the world, and its local position would be about (0, 0.5, -10). Both position checks would then fail.

For the live object I choose a local position of (0, 0, 2), a yaw of 90 degrees and a scale of 2 on every axis. Under the turned parent, two units ahead becomes two units along x, so the copy stands at (12, 0, 0). The two yaws add up to 180 degrees. The scale is compared locally, since the transform header counts scale as part of the local placement.

The opposite direction matters too. When the original hangs under a parent and the copy is made without one, the header implies that the local placement is kept at the top level. The original stands at (12, 0, 0) and the copy at (0, 0, 2). I also check that the parent still has one child, which shows that the copy was not attached beside the original.

The copy made under its own original is the most interesting edge case, because the original is both the source of the placement and the new parent. I move the original to x = 2 before copying. The copy then has a local x of 2 and a world x of 4. With the present setup, if the root is at the origin as I assume, both would be 0 and the check would prove nothing.

World positions under a turned parent pass through trigonometry and matrix products, so exact comparison is the wrong tool for them. The present test already handles this with three `EXPECT_NEAR` calls and a dot product for the rotation. Repeating those lines in every new case would bury the expected values, so I move them into two helpers, `isAt` and `hasRotation`, and use them in the existing test as well.

The helpers must not weaken what is checked today. `isAt` keeps 1e-5 on each axis, and `hasRotation` keeps the limit of 0.9999 on the absolute dot product. The absolute value stays because a quaternion and its negation describe the same rotation. A position that is not a number still fails, because every comparison with it is false.

I considered void helpers with the `EXPECT_NEAR` calls inside, but a failure would then point at the helper and not at the case that used it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the caller. The failure message adds the name of the object and the position it actually has, so the numbers are not lost compared with `EXPECT_NEAR`.

Local positions and scales are still compared exactly. They are copied and not computed, and the neighbouring check on `localPosition` of the copied child already relies on that. Using the tolerance there would only hide a copy that goes through world space and back again. The tolerance is therefore kept for world values.

I leave out a live copy that gets both a position and a parent. The header spells out the world reading for prefabs but not for that overload, and a test should not settle it by guessing. What the tests should pin down is the parent of each new copy, its local placement and the resulting world placement. For the plain parent case they should also show that the original has not moved. No production code has to change for any of this.

@@ -14,6 +14,36 @@
 using engine::scene::instantiate;
 using engine::scene::Prefab;
 using engine::scene::Resources;
+
+// World placements under a parent are computed, so they are compared with a tolerance. The helpers
+// return a result for EXPECT_TRUE instead of checking themselves, which keeps the caller's line in
+// a failure.
+::testing::AssertionResult isAt(const Transform& transform, const Vector3& expected) {
+  Vector3 p = transform.position();
+  if (std::fabs(p.x - expected.x) <= 1e-5f && std::fabs(p.y - expected.y) <= 1e-5f &&
+      std::fabs(p.z - expected.z) <= 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << transform.gameObject().name() << " is at (" << p.x << ", " << p.y << ", "
+                                       << p.z << ")";
+}
+
+// A quaternion and its negation describe the same rotation, so the absolute value of the dot
+// product is compared; it is near 1 for equal rotations.
+::testing::AssertionResult hasRotation(const Transform& transform, const Quaternion& expected) {
+  float dot = std::fabs(Quaternion::dot(transform.rotation(), expected));
+  if (dot > 0.9999f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << transform.gameObject().name() << " is turned otherwise, |dot| = " << dot;
+}
+
+// A parent away from the origin and turned, so that local and world placements below it differ: its
+// z axis points along the world's x.
+GameObject* createParking() {
+  GameObject* parking = GameObject::create("Parking");
+  parking->transform().setPosition({10.0f, 0.0f, 0.0f});
+  parking->transform().setRotation(Quaternion::euler(0, 90, 0));
+  return parking;
+}
 
 // Every test starts from the same stored prefab: a root with a Sample, a Car child holding two
 // Markers, and an inactive Lights child with Brake below it. Only the second Marker has an id,
@@ -181,18 +211,28 @@
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->name(), "Common(Clone)");
   EXPECT_NE(find("Parking/Common(Clone)/Car"), nullptr);
-  Vector3 p = car->transform().position();
-  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 3.0f, 1e-5f);
-  // A quaternion and its negation describe the same rotation, so the absolute value of the dot
-  // product is compared; it is near 1 for equal rotations.
-  EXPECT_GT(std::fabs(Quaternion::dot(car->transform().rotation(), Quaternion::euler(0, 90, 0))), 0.9999f);
+  EXPECT_TRUE(isAt(car->transform(), Vector3(1.0f, 2.0f, 3.0f)));
+  EXPECT_TRUE(hasRotation(car->transform(), Quaternion::euler(0, 90, 0)));
 
   // Without a placement argument the copy keeps the position stored in the prefab root.
   GameObject* stored = instantiate(*prefab);
   EXPECT_EQ(stored->transform().position(), Vector3(0.0f, 0.5f, 0.0f));  // the stored placement
   EXPECT_EQ(stored->getComponent<Sample>()->label, "car");
+  EXPECT_EQ(stored->transform().parent(), nullptr);
+}
+
+// With a parent and no position, the stored placement is local to the parent, so the copy moves and
+// turns with it.
+TEST_F(PrefabTest, InstantiateUnderAParentKeepsTheStoredLocalPlacement) {
+  auto prefab = Resources::load<Prefab>("Prefabs/Cars/Common");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* parking = createParking();
+  GameObject* car = instantiate(*prefab, &parking->transform());
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->transform().parent(), &parking->transform());
+  EXPECT_EQ(car->transform().localPosition(), Vector3(0.0f, 0.5f, 0.0f));
+  EXPECT_TRUE(isAt(car->transform(), Vector3(10.0f, 0.5f, 0.0f)));
+  EXPECT_TRUE(hasRotation(car->transform(), Quaternion::euler(0, 90, 0)));
 }
 
 class CloneTest : public SceneFixture {};
@@ -232,6 +272,7 @@
   EXPECT_EQ(copy->tag(), "Player");
   EXPECT_EQ(copy->layer(), 3);
   EXPECT_EQ(copy->transform().position(), Vector3(0.0f, 0.0f, 5.0f));
+  EXPECT_EQ(copy->transform().parent(), nullptr);  // none was given
   Transform* copiedChild = copy->transform().find("Child");
   ASSERT_NE(copiedChild, nullptr);
   EXPECT_EQ(copiedChild->localPosition(), Vector3(0.0f, 1.0f, 0.0f));
@@ -269,11 +310,54 @@
   // Drops whatever the original Probe recorded while it was being set up, leaving the copy's lines
   // alone.
   Probe::journal().clear();
+  // Away from the origin, so that the copy's local and world positions differ.
+  root->transform().setLocalPosition({2.0f, 0.0f, 0.0f});
   instantiate(*root, &root->transform());  // under the original: its children are taken first
   EXPECT_EQ(Probe::journal(), std::vector<std::string>{"awake Root(Clone) peer=mine"});
   // The root gains exactly one child, and that child has none: the copy does not contain itself.
   EXPECT_EQ(root->transform().childCount(), 1u);
   EXPECT_EQ(root->transform().child(0)->childCount(), 0u);
+  // The original's local position now counts from the original itself: 2 + 2.
+  EXPECT_EQ(root->transform().child(0)->localPosition(), Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(isAt(*root->transform().child(0), Vector3(4.0f, 0.0f, 0.0f)));
+}
+
+// The local placement is what the copy takes over, so its world placement follows the new parent.
+TEST_F(CloneTest, ACopyUnderAParentKeepsTheLocalPlacementOfTheOriginal) {
+  GameObject* parking = createParking();
+  GameObject* root = GameObject::create("Root");
+  root->transform().setLocalPosition({0.0f, 0.0f, 2.0f});
+  root->transform().setLocalRotation(Quaternion::euler(0, 90, 0));
+  root->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+
+  GameObject* copy = instantiate(*root, &parking->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parking->transform());
+  EXPECT_EQ(copy->transform().localPosition(), Vector3(0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(copy->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
+  // Two units along the parent's z are two along the world's x, and the two yaws add up.
+  EXPECT_TRUE(isAt(copy->transform(), Vector3(12.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(hasRotation(copy->transform(), Quaternion::euler(0, 180, 0)));
+  // The original stays where it was.
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  EXPECT_TRUE(isAt(root->transform(), Vector3(0.0f, 0.0f, 2.0f)));
+}
+
+// The parent of the original is not taken over: without a parent argument the copy is a root, and
+// the same local placement then counts from the world's origin.
+TEST_F(CloneTest, ACopyWithoutAParentStandsAtTheTopLevel) {
+  GameObject* parking = createParking();
+  GameObject* root = GameObject::create("Root");
+  root->transform().setParent(&parking->transform(), false);
+  root->transform().setLocalPosition({0.0f, 0.0f, 2.0f});
+  EXPECT_TRUE(isAt(root->transform(), Vector3(12.0f, 0.0f, 0.0f)));
+
+  GameObject* copy = instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_TRUE(isAt(copy->transform(), Vector3(0.0f, 0.0f, 2.0f)));
+  EXPECT_TRUE(hasRotation(copy->transform(), Quaternion::identity()));
+  EXPECT_EQ(parking->transform().childCount(), 1u);  // the original alone
 }
 
 // A component whose type was never registered is left out with one error, and the other components
